When the disk is slow, several flushes can pile up behind the commit that is running. The desktop writer then folds them into one batch while it holds the lock that a frame needs to hand over its next flush. The more flushes have piled up, the longer that frame can stall, although the writer exists so that frames do not wait. The folding also copies key strings for no benefit. Keep the lock only for passing flushes and answers between the threads. What is committed, the order of flushes, the answers and the retry after a refused commit must stay as they are.

The thread writer's loop takes `mutex_` and gives it up only inside `work_.wait()` and around the call to `committer_.commit()`. Everything between waking up and `lock.unlock()` therefore runs with the mutex held. That includes the nested loop that folds every entry of `queue_` into `batch`, and `queue_.clear()`, which destroys the maps that were folded.

The other side of that mutex is the frame. `hand_over()` takes it to append a flush, and `take_answers()` presumably takes it as well. The store polls at the start of every frame, so the main thread meets this lock all the time. The interface promises that the frame never waits on the disk and that `take_answers()` never blocks long.

The cost arrives at the worst moment. While a slow commit runs, the mutex is free and flushes pile up in `queue_`. When the commit ends, the thread locks the mutex again, pushes the answer and goes straight into folding everything that has gathered, so the longest hold follows the slowest write. This is memory work and not disk work, so the stall is modest, but it grows with the backlog and nothing requires it to happen under the lock.

The folding is also more expensive than it has to be. `insert_or_assign(k, std::move(v))` moves the value, but `k` is the const key of a map entry, so each key that is new to `batch` gets a freshly allocated string. `Committer::commit()` has the same pattern when it lays new changes over `carried_`. The two loops do the same job at two levels, and one of them sits on the wrong side of the lock.

The direct remedy is to take the whole queue in one step under the mutex and do the folding afterwards. `std::exchange(queue_, {})` does the first part, and its cost does not depend on how many entries the flushes hold. The folding then belongs in `Committer::commit()`, which already overlays the carried changes and runs without the lock. It takes the flushes as they were handed over, oldest first, and the answer's ticket is the ticket of the last one.

For the folding itself I use `std::map::merge()`, which moves nodes from one map to another and leaves behind any entry whose key the target already has. That rule keeps the first value to arrive, so I go from the newest flush to the oldest and take `carried_` last. The direction matters for cost too. `merge()` walks its source, so going oldest to newest would mean merging the growing batch into each newer flush and walking it again every time. Going backwards, each flush is walked once.

Take three waiting flushes: ticket 7 with coins 10 and level 3, ticket 8 with coins 25, and ticket 9 with volume 40. Today `batch` first gets coins 10 and level 3, then coins becomes 25, then volume 40 joins, and the ticket ends at 9. With the backward merge, volume 40 goes in first, then coins 25, then level 3, while coins 10 stays behind in the map of ticket 7. The batch is again coins 25, level 3 and volume 40, and the ticket is again 9. The difference is that no key is copied and the mutex is free throughout.

Now suppose the backend refuses that batch, so it stays in `carried_`, and ticket 10 brings volume 55. Today 55 is assigned over the 40 in `carried_`. In the new form the batch starts with volume 55, merges coins 25 and level 3 out of `carried_`, and leaves volume 40 there until the move assignment discards it. A flush with no changes, which is how a retry can arrive, still works: the batch takes over all of `carried_`. If `carried_` is empty as well, the existing `!carried_.empty()` test still skips the backend and the answer is durable.

I considered folding in `hand_over()` instead, so that a single pending map replaces the queue. That would keep the backlog smaller, but it puts the merge on the main thread and under the mutex, which is the cost I want to take away from the frame. I also considered a `std::vector` for the flushes. When a vector grows it copies elements whose move constructor may throw, and the standard does not promise a non-throwing move for `std::map`. A `std::deque` does not relocate its elements when it appends at the end, so the queue stays a deque.

The loop reads better when each locked section is a function of its own. `next_flushes()` waits, sets `busy_` and takes the queue, while `answered()` clears `busy_` and stores the answer. The first has one detail that must hold: `busy_` changes in the same locked section that empties `queue_`. `wait()` probably depends on both, and if there were a gap between them it could return while a batch is still unwritten. When the writer is stopping and nothing is queued, `next_flushes()` returns an empty deque and `run()` ends, as it does today.

In `answered()`, `idle_` is notified after the mutex is released, so a woken waiter does not run straight into a held lock. It is still notified only when `queue_` is empty after the answer is stored. If more flushes arrived meanwhile, the function returns early and the loop picks them up at once. `hand_over()` can likewise start the thread after its locked section, because `run()` never touches `thread_` and the store's calls all come from the main thread. The flush is already queued by then, so the new thread finds it even if it runs immediately.

The inline writer has no lock and gains nothing in waiting, but it shares `Committer`, so it passes a deque with its single flush. Keeping one `commit()` for both writers means that the rule for which value wins is written once. The public interface does not change, and callers get the same answers with the same tickets.

Tests should pin down the result of the folding, since the order of the merge is what could go wrong. One case holds the first commit at a gate, hands over several flushes that share a key, releases the gate, and checks for a single further commit with the latest value of each key and an answer for the last ticket. A second case refuses a commit, hands over a newer value for one of its keys, and checks that the newer value and the untouched older ones become durable together. The length of the lock hold is hard to assert reliably, so I would leave that to the structure of the code and not write a timing test.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// What both writers do with one batch: the changes a failed commit left,
-// overlaid by the new ones, committed as one transaction.
+// What one hand_over() brought.
+struct Flush {
+    std::uint64_t ticket = 0;
+    PrefMap changes;
+};
+
+// What both writers do with the flushes they take: the changes a failed
+// commit left, overlaid by the new ones, committed as one transaction.
 class Committer {
 public:
     explicit Committer(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {}
     PrefMap load() { return backend_->load(); }
-    PrefsWriter::Answer commit(std::uint64_t ticket, PrefMap changes) {
-        if (carried_.empty()) {
-            carried_ = std::move(changes);
-        } else {
-            for (auto& [k, v] : changes) carried_.insert_or_assign(k, std::move(v));
-        }
-        PrefsWriter::Answer answer{ticket, true, {}, {}};
+    // Takes at least one flush, oldest first; the answer is for the last.
+    PrefsWriter::Answer commit(std::deque<Flush> flushes) {
+        // From the newest flush back to what a failed commit left: merge()
+        // takes over only the keys not there yet, so the latest value of each
+        // key stays. It moves the entries, copying neither key nor value.
+        PrefMap batch;
+        for (auto flush = flushes.rbegin(); flush != flushes.rend(); ++flush) batch.merge(flush->changes);
+        batch.merge(carried_);
+        carried_ = std::move(batch);
+        PrefsWriter::Answer answer{flushes.back().ticket, true, {}, {}};
         if (!carried_.empty() && !backend_->commit(carried_)) {
             answer.durable = false;
             answer.error = backend_->last_error();
@@ -44,7 +53,9 @@
     explicit InlineWriter(std::unique_ptr<PrefsBackend> backend) : committer_(std::move(backend)) {}
     PrefMap load() override { return committer_.load(); }
     void hand_over(std::uint64_t ticket, PrefMap changes) override {
-        answers_.push_back(committer_.commit(ticket, std::move(changes)));
+        std::deque<Flush> flushes;
+        flushes.push_back(Flush{ticket, std::move(changes)});
+        answers_.push_back(committer_.commit(std::move(flushes)));
     }
     std::vector<Answer> take_answers() override { return std::exchange(answers_, {}); }
     void wait() override {}
@@ -70,10 +81,11 @@
     void hand_over(std::uint64_t ticket, PrefMap changes) override {
         {
             std::lock_guard lock(mutex_);
-            queue_.emplace_back(ticket, std::move(changes));
-            // Started at the first flush: a store that is only read needs no thread.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            queue_.push_back(Flush{ticket, std::move(changes)});
         }
+        // Started at the first flush: a store that is only read needs no thread.
+        // run() never touches thread_, so this needs no lock.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         work_.notify_one();
     }
     std::vector<Answer> take_answers() override {
@@ -87,32 +99,37 @@
 
 private:
     void run() {
+        for (;;) {
+            // Whatever waits goes in one transaction, the latest value of each key.
+            std::deque<Flush> flushes = next_flushes();
+            if (flushes.empty()) return;  // stopping, and everything is written
+            answered(committer_.commit(std::move(flushes)));
+        }
+    }
+    // Waits for work and takes all of it; empty when there is none left and
+    // the writer is stopping.
+    std::deque<Flush> next_flushes() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and everything is written
-            // Whatever waits goes in one transaction, the latest value of each key.
-            std::uint64_t ticket = 0;
-            PrefMap batch;
-            for (auto& [t, changes] : queue_) {
-                ticket = t;
-                for (auto& [k, v] : changes) batch.insert_or_assign(k, std::move(v));
-            }
-            queue_.clear();
-            busy_ = true;
-            lock.unlock();
-            Answer answer = committer_.commit(ticket, std::move(batch));
-            lock.lock();
+        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        busy_ = !queue_.empty();  // under the same lock that empties the queue, for wait()
+        return std::exchange(queue_, {});
+    }
+    void answered(Answer answer) {
+        {
+            std::lock_guard lock(mutex_);
             busy_ = false;
             answers_.push_back(std::move(answer));
-            if (queue_.empty()) idle_.notify_all();
+            if (!queue_.empty()) return;  // not idle yet: run() goes on with these
         }
+        idle_.notify_all();
     }
 
     Committer committer_;  // used by the thread only, once it runs
+    // Held only to pass flushes and answers on, never to merge or commit
+    // them: the frame takes it too.
     std::mutex mutex_;
     std::condition_variable work_, idle_;
-    std::deque<std::pair<std::uint64_t, PrefMap>> queue_;
+    std::deque<Flush> queue_;  // oldest first
     std::vector<Answer> answers_;
     bool busy_ = false;
     bool stopping_ = false;
